The download timeout test passes even when no timeout happens. It accepts any failed GET that returns within 3 seconds, so a refused connection or an error status satisfies it at once. It also never confirms that the trickling server delivered part of its body. Make the test prove that the limit ended each transfer, and that the stalling and trickling cases really differ.

For both `/stall` and `/trickle`, the test sets `timeout_ms` to 700, expects `https_get` to return false, and expects the call to take less than 3 seconds. Both checks also hold for a GET that fails immediately. The write callback `discard` makes this worse, because it ignores its user pointer and leaves no trace of whether any body byte arrived. The test name promises a timeout, but the assertions only establish a failure that is not slow.

Suppose the `/trickle` route were registered under a misspelt path. The test server answers unknown paths with a 404, and `https_get` is true only for a final status of 200, so the call would return false after a few milliseconds. Under the present lines both expectations pass. With a lower bound of 600 ms on the elapsed time, the same run fails and names the path. A genuine timeout at about 700 ms lies between the two bounds and passes.

I place the lower bound at 600 ms rather than exactly 700 ms. The test measures with `steady_clock`, while libcurl keeps its own time with its own rounding, so demanding the full limit could make the test fail by a fraction of a millisecond. An immediate failure on loopback should take far less than 600 ms, so the margin costs little. The upper bound of 3 seconds stays, since it is what catches a limit that is ignored. I take the elapsed time once, directly after the call, so that both bounds judge the same value.

Time alone does not separate the two routes. If the trickling response sent nothing before the limit, it would behave like a second stall, and the case of a server that keeps sending would go untested. I therefore let the callback add each chunk's size to a counter passed through `write_user`, and each case states whether it expects bytes. The trickling body is 200 bytes at 50 ms per byte, which needs about 10 seconds, so roughly a dozen bytes should arrive before the limit and `received` is above zero. The stalling route sends nothing before its delay ends, so `received` stays 0. I compare only zero against non-zero, because an exact count would depend on scheduling and on the time the TLS handshake takes.

The `progress` callback also reports received bytes, but it would add a second callback whose only job is observation, while the write callback already handles every chunk. The counting callback must still return `size * count`, because returning fewer bytes ends the transfer with an error and would hide the timeout again. The counter is declared inside the loop, so bytes from one case cannot leak into the other. It is a local that outlives the call, which is enough because `https_get` performs the transfer before it returns.

@@ -111,8 +111,12 @@
   }
 }
 
-// Accepts and drops every byte, reporting the full size × count as taken.
-size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
+// Drops every byte but adds the number of them to the size_t behind `user`, reporting the full
+// size × count as taken.
+size_t count_bytes(char*, size_t size, size_t count, void* user) {
+  *static_cast<size_t*>(user) += size * count;
+  return size * count;
+}
 
 TEST_F(DownloadTest, StalledAndTricklingServersTimeOut) {
   // One route stalls before answering and the other keeps sending slowly, so a timeout counted
@@ -121,18 +125,32 @@
   test_net::Response trickle = test_net::reply(200, std::string(200, 'x'));
   trickle.trickle_ms = 50;
   server->route("/trickle", trickle);
-  for (const char* path : {"/stall", "/trickle"}) {
-    std::string url = server->base() + path;
+  struct Timeout_Case {
+    const char* path;
+    bool expect_bytes;  // whether part of the body arrives before the limit
+  };
+  const Timeout_Case cases[] = {
+      {"/stall", false},
+      {"/trickle", true},
+  };
+  for (const Timeout_Case& c : cases) {
+    std::string url = server->base() + c.path;
+    size_t received = 0;
     update::Get_Request request;
     request.url = url.c_str();
     request.user_agent = "Varnel/test";
     request.ca_bundle = server->ca_bundle().c_str();
-    // With a 700 ms limit, each failing GET must return well under 3 s.
     request.timeout_ms = 700;
-    request.write = discard;
+    request.write = count_bytes;
+    request.write_user = &received;
     auto before = std::chrono::steady_clock::now();
-    EXPECT_FALSE(update::https_get(request)) << path;
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(3)) << path;
+    EXPECT_FALSE(update::https_get(request)) << c.path;
+    auto elapsed = std::chrono::steady_clock::now() - before;
+    // A GET that fails for another reason returns at once, so most of the 700 ms must have passed.
+    // The small margin allows for libcurl's own clock and rounding.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(600)) << c.path;
+    EXPECT_LT(elapsed, std::chrono::seconds(3)) << c.path;
+    EXPECT_EQ(received > 0, c.expect_bytes) << c.path;
   }
 }
 
